A delta frame that is refused because of a bad motion vector or block index still changes which picture the decoder treats as newest. By then the two frame images have already been swapped, so the older picture counts as the current one. The next good delta frame then builds from the wrong source and overwrites the image the caller was last given. A refused delta frame should leave the picture order and the recorded frame counts as they were, whichever check refuses it. Results, damage texts and the handling of good chunks must stay the same.

The decoder keeps two images and relies on one rule: frame A is always the newest picture. The comment above `tgv_decode_frame` adds a promise to callers. An image that has been handed out stays whole through the next delta frame, which reads it as the previous picture, and only the one after that overwrites it. For good chunks, `tgv_decode_delta` keeps both the rule and the promise.

Refused chunks are different, because there are two groups of checks. The header tests run first, and the present comment says that a chunk they refuse leaves the order alone. The swap comes directly after them, together with the writes to `kTgvVectors`, `kTgvRawBlocks`, `kTgvColourBlocks` and `kTgvIndexBits`. The checks on the content come later: the row range of each motion vector, and then `check_blocks`. When one of these fails, the routine returns with the swap already done, although nothing has been built.

A concrete case shows the damage. Suppose frame A is image P, the picture last handed out, and frame B is image Q, one picture older. The height is 240, and a delta chunk arrives with a vector whose y is -300. Ten signed bits can hold that value, and it is below -240, so the routine refuses the chunk with "motion vector 0 moves -300 rows" if it is the first vector. At that point frame A is Q and frame B is P, so the decoder regards the older picture as the newest.

The harm shows at the next good delta frame. It swaps again, so frame A is P and frame B is Q, and it builds into P while it reads moved blocks from Q. The source is therefore one picture too old, and P is overwritten although only one successful delta frame has followed it. That breaks the promise in the comment. With the swap postponed, the refused chunk leaves A as P and B as Q, and the next good delta frame reads from P and builds into Q.

The second content check has the same problem. Take a chunk with 20 vectors and 16 pattern blocks, so that valid indices are 0 to 35. An index of 40 is refused as "delta frame block index 40 of 36". Today this answer also arrives after the swap and after the four counts have been replaced. In the new order, both the images and the counts still describe the last accepted delta frame when the routine returns.

I know that the player ends a movie at the first damaged chunk, so ordinary playback probably never reaches that next delta frame. The decoder's own contract should still hold for any caller that drops one bad chunk and carries on. It is also easier to reason about a routine in which every refusal leaves the picture order alone than one in which the result depends on which check failed.

The obvious small fix is to swap the images back on each failing return. I do not want that. There are two such returns, the counts would have to be restored as well, and a check added later could easily miss the undo step. If the order changes only once nothing can refuse the chunk any more, there is nothing to undo.

Postponing is safe because the steps in between do not use the frame images. The vector step needs the picture height, the row table and the work table. `check_blocks` receives the decoder, the number of vectors and the number of patterns, and its bounds come from the picture's width and height. Only `tgv_build_frame` needs to know which image is old and which is new, and both addresses are read from the decoder just before that call. The swap therefore belongs immediately before those two reads.

I want the routine to read as a sequence of stages, so I move three parts into helpers next to `check_blocks`. `ready_work_table` contains the capacity test and the allocation, `unpack_vectors` turns the packed vectors into byte offsets, and `accept_delta` performs the swap and records the counts. With these names the main routine shows plainly that everything before `accept_delta` is preparation. The last step also becomes a single call, which is hard to split by accident.

The table arithmetic must not change in the move. For 16 pattern blocks and 20 vectors the need is still 256 + 160 = 416 bytes, and the table still grows only when the sum of the two capacities is smaller than that. The vector capacity keeps its extra 8 bytes. When the table is freed, the motion offset and pattern pointers are still cleared with it. The main routine goes on setting `kTgvPatterns` itself, since that address depends on each frame's own vector count.

The in-place conversion in `unpack_vectors` also needs care. Offsets of 4 bytes overwrite the start of a table of 8-byte vectors, which works only because the loop goes upwards and reads each vector before it writes the offset. I keep the loop and its order as they are. With width 320, x = -3 and y = 1 still give 317. The helper answers an empty string or the reason, as `check_blocks` does. The vector message never had the "delta frame " prefix, so the caller passes it to `damaged` unchanged.

The work table is not restored after a refusal, and I think that is right. It may have grown, and it holds whatever the refused chunk unpacked into it. It is scratch space for one frame, and the next delta frame fills it with its own vectors and blocks. Keeping a second copy only to undo this would cost memory without protecting a picture. The new comments therefore speak of the picture order and the counts, and do not claim that the decoder is untouched byte for byte.

Three comments need to follow the code. The one above `tgv_decode_frame` should say that the swap comes after the checks and that a refused delta frame does not use up the lifetime of an image handed out. The one inside `check_blocks` should name `accept_delta` as a step that must come after it. The introduction to `tgv_decode_delta` should state when the order changes. The remark about the header tests goes away, because the guarantee no longer depends on which group of checks refuses the chunk.

A test should decode a key frame and one good delta frame, and note `kTgvFrameA`, `kTgvFrameB` and the four counts. It should then send a chunk with an out-of-range vector and another with an out-of-range block index. Each must answer 0 with its present damage text and leave all six fields as noted. A good delta frame afterwards should be built in the image that was frame B, use the noted frame A as its source, and leave that source's pixels unchanged. A run of good delta frames should still alternate between the two images as it does now.

@@ -62,8 +62,9 @@
 // names a vector or pattern block, and every moved block is read from inside the previous
 // picture. Answers "" or what is wrong.
 std::string check_blocks(uint32_t decoder, uint32_t m, uint32_t patterns) {
-  // Must run after the indices and the motion offsets are unpacked and before tgv_build_frame,
-  // which follows both without testing them.
+  // Must run after the indices and the motion offsets are unpacked. It must run before
+  // accept_delta, which changes the order of the pictures, and before tgv_build_frame, which
+  // follows the indices and the offsets without testing them.
   const GuestView g = guest_view();
   const uint32_t width = g.r32(decoder + kTgvWidth);
   const uint32_t height = g.r32(decoder + kTgvHeight);
@@ -91,6 +92,66 @@
   return {};
 }
 
+// Makes the work table large enough for a delta frame's unpacked vectors and pattern blocks, and
+// answers its address. The table is scratch space for one frame, so growing it loses nothing.
+uint32_t ready_work_table(GuestCpuState& c, uint32_t decoder, uint32_t vector_bytes, uint32_t block_bytes) {
+  // A pattern block takes 16 bytes and an unpacked vector two dwords: 16 blocks and 20 vectors
+  // need 256 + 160 = 416. Only the sum of the two capacities counts, because the table is divided
+  // afresh behind the vectors for each frame.
+  const uint32_t capacity = dec(decoder, kTgvWorkVectorsCapacity) + dec(decoder, kTgvWorkBlocksCapacity);
+  if (capacity < vector_bytes + block_bytes) {
+    set_dec(decoder, kTgvWorkBlocksCapacity, block_bytes);
+    set_dec(decoder, kTgvWorkVectorsCapacity, vector_bytes + 8);
+    free_field(c, decoder, kTgvWorkTable, kTgvDecodeDelta);
+    // Both pointed into the table just freed, so they are cleared with it. The offsets are set
+    // again below, the patterns by the caller.
+    set_dec(decoder, kTgvMotionOffsets, 0);
+    set_dec(decoder, kTgvPatterns, 0);
+  }
+  if (dec(decoder, kTgvWorkTable) == 0) {
+    const uint32_t bytes = dec(decoder, kTgvWorkVectorsCapacity) + dec(decoder, kTgvWorkBlocksCapacity);
+    const uint32_t t = alloc(c, bytes, kTgvDecodeDelta);
+    set_dec(decoder, kTgvWorkTable, t);
+    set_dec(decoder, kTgvMotionOffsets, t);
+  }
+  return dec(decoder, kTgvWorkTable);
+}
+
+// Unpacks the m motion vectors at `source` into the work table and turns each into one byte
+// offset. Answers "" or what is wrong.
+std::string unpack_vectors(GuestCpuState& c, uint32_t decoder, uint32_t source, uint32_t m) {
+  const int32_t height = static_cast<int32_t>(dec(decoder, kTgvHeight));
+  const uint32_t work = dec(decoder, kTgvWorkTable);
+  const uint32_t rows = dec(decoder, kTgvRowTable);
+  const uint32_t offsets = dec(decoder, kTgvMotionOffsets);
+  snd_call(c, kTgvUnpackSignedBits, kTgvDecodeDelta, work, source, 2 * m, 10);
+  for (uint32_t i = 0; i < m; ++i) {
+    const int32_t x = guest_rs32(work + 8 * i);
+    const int32_t y = guest_rs32(work + 8 * i + 4);
+    // Keeps height + y between 0 and 2 * height - 1, the entries that the row table has.
+    if (y < -height || y >= height) {
+      return "motion vector " + std::to_string(i) + " moves " + std::to_string(y) + " rows";
+    }
+    // With width 320, x = -3 and y = 1 give -3 + 320 = 317. The offsets overwrite the start of the
+    // same table, which works because entry i is written at 4 * i after its vector has been read
+    // at 8 * i.
+    guest_w32(offsets + 4 * i, as_word(x) + guest_r32(rows + 4 * static_cast<uint32_t>(height + y)));
+  }
+  return {};
+}
+
+// Takes a fully checked delta frame: the picture shown last becomes frame B, the source of moved
+// blocks, and the older one becomes frame A, to be built over. Also records the frame's counts.
+void accept_delta(uint32_t decoder, uint32_t m, uint32_t r, uint32_t f, uint32_t k) {
+  const uint32_t shown = dec(decoder, kTgvFrameA);
+  set_dec(decoder, kTgvFrameA, dec(decoder, kTgvFrameB));
+  set_dec(decoder, kTgvFrameB, shown);
+  set_dec(decoder, kTgvVectors, m);
+  set_dec(decoder, kTgvRawBlocks, r);
+  set_dec(decoder, kTgvColourBlocks, f);
+  set_dec(decoder, kTgvIndexBits, k);
+}
+
 }  // namespace
 
 const std::string& tgv_movie_damage() { return g_damage; }
@@ -120,8 +181,9 @@
 }
 
 // The newest picture is always frame A: a key frame writes there and a delta frame swaps the two
-// before building. An image handed out stays whole through the next delta frame, which reads it as
-// the previous picture, and is overwritten by the one after.
+// just before building, once its whole chunk has been checked. An image handed out stays whole
+// through the next delta frame, which reads it as the previous picture, and is overwritten by the
+// one after. A refused delta frame does not count here, as it leaves the order alone.
 void tgv_decode_frame(GuestCpuState& c) {
   SndKeep keep(c);
   const uint32_t d = arg<0>(c);
@@ -236,8 +298,9 @@
 
 // Builds the next picture from the last one. The chunk holds, in this order, m motion vectors, r
 // raw blocks, f colour blocks and one k-bit index for each block of the picture. All of it is
-// unpacked into the work and index tables and checked before tgv_build_frame puts the picture
-// together.
+// unpacked into the work and index tables and checked first. Only then do the two pictures change
+// places and tgv_build_frame puts the new one together, so a refused chunk leaves the order of the
+// pictures and the recorded counts as they were.
 void tgv_decode_delta(GuestCpuState& c) {
   SndKeep keep(c);
   const uint32_t d = arg<0>(c);
@@ -265,52 +328,16 @@
     answer(damaged("delta frame needs " + std::to_string(need) + " bytes, has " + std::to_string(length)));
     return;
   }
-  // The picture shown last becomes frame B, the source of moved blocks, and the older one is built
-  // over. The header tests come first, so a chunk they refuse leaves the order alone.
-  const uint32_t a = dec(d, kTgvFrameA);
-  set_dec(d, kTgvFrameA, dec(d, kTgvFrameB));
-  set_dec(d, kTgvFrameB, a);
-  set_dec(d, kTgvVectors, m);
-  set_dec(d, kTgvRawBlocks, r);
-  set_dec(d, kTgvColourBlocks, f);
-  set_dec(d, kTgvIndexBits, k);
-  // A pattern block takes 16 bytes and an unpacked vector two dwords: 16 blocks and 20 vectors
-  // need 256 + 160 = 416. Only the sum of the two capacities counts, because the table is divided
-  // afresh at m * 8 for each frame.
-  const uint32_t needed = (r + f) * 16 + m * 8;
-  if (dec(d, kTgvWorkVectorsCapacity) + dec(d, kTgvWorkBlocksCapacity) < needed) {
-    set_dec(d, kTgvWorkBlocksCapacity, (r + f) * 16);
-    set_dec(d, kTgvWorkVectorsCapacity, m * 8 + 8);
-    free_field(c, d, kTgvWorkTable, kTgvDecodeDelta);
-    // Both pointed into the table just freed, so they are cleared with it and set again below.
-    set_dec(d, kTgvMotionOffsets, 0);
-    set_dec(d, kTgvPatterns, 0);
-  }
-  if (dec(d, kTgvWorkTable) == 0) {
-    const uint32_t t = alloc(c, dec(d, kTgvWorkVectorsCapacity) + dec(d, kTgvWorkBlocksCapacity), kTgvDecodeDelta);
-    set_dec(d, kTgvWorkTable, t);
-    set_dec(d, kTgvMotionOffsets, t);
-  }
-  const uint32_t work = dec(d, kTgvWorkTable);
+  // The pattern blocks follow the m unpacked vectors of 8 bytes each.
+  const uint32_t work = ready_work_table(c, d, m * 8, (r + f) * 16);
   const uint32_t patterns = work + m * 8;
   set_dec(d, kTgvPatterns, patterns);
   uint32_t p = chunk + kTgvChunkHeaderBytes;
   if (m > 0) {
-    snd_call(c, kTgvUnpackSignedBits, kTgvDecodeDelta, work, p, 2 * m, 10);
-    const uint32_t rows = dec(d, kTgvRowTable);
-    const uint32_t offsets = dec(d, kTgvMotionOffsets);
-    for (uint32_t i = 0; i < m; ++i) {
-      const int32_t x = guest_rs32(work + 8 * i);
-      const int32_t y = guest_rs32(work + 8 * i + 4);
-      // Keeps height + y between 0 and 2 * height - 1, the entries that the row table has.
-      if (y < -static_cast<int32_t>(height) || y >= static_cast<int32_t>(height)) {
-        answer(damaged("motion vector " + std::to_string(i) + " moves " + std::to_string(y) + " rows"));
-        return;
-      }
-      // Turns a vector into one byte offset: with width 320, x = -3 and y = 1 give -3 + 320 = 317.
-      // The offsets overwrite the start of the same table, which works because entry i is written
-      // at 4 * i after its vector has been read at 8 * i.
-      guest_w32(offsets + 4 * i, as_word(x) + guest_r32(rows + 4 * static_cast<uint32_t>(static_cast<int32_t>(height) + y)));
+    const std::string bad_vector = unpack_vectors(c, d, p, m);
+    if (!bad_vector.empty()) {
+      answer(damaged(bad_vector));
+      return;
     }
     p += vector_bytes;
   }
@@ -330,6 +357,8 @@
     answer(damaged("delta frame " + wrong));
     return;
   }
+  // Nothing refuses the chunk from here on, so the pictures may change places.
+  accept_delta(d, m, r, f, k);
   const uint32_t new_image = dec(d, kTgvFrameA), old_image = dec(d, kTgvFrameB);
   snd_call_args(c, kTgvBuildFrame, kTgvDecodeDelta,
                 {dec(d, kTgvIndexTable), old_image + kTgvImageHeaderBytes, new_image + kTgvImageHeaderBytes, m,
